Several Windows operations in this file fail with too little to diagnose them. A failed system folder lookup does not say which folder or why. A missing dynamic library is not named, and problems registering its folder or releasing it pass without a word. Refused environment changes vanish. Opening something through the shell or in the file manager gives back only a coarse error code, and a failed move to the trash prints a bare number, while a cancelled one looks like success.

Please have these failures report what was attempted and the cause Windows gives. Return values must stay as they are.

The operations concerned all end in a Win32 call whose failure carries a precise reason, and the present code drops that reason at the last step. The caller gets an empty string, a general `Error` value or nothing at all. On a user's machine the log is often the only evidence, so I want the name of the thing and the system's own explanation to reach it.

`get_system_dir` starts with `res` at `E_INVALIDARG`, overwrites it only when `p_dir` is between 0 and 7, and then fails through `CHECK_FAIL_V` with no message. At best that probably prints the failed condition, which mentions neither the folder nor the `HRESULT`. It also makes a bad argument look the same as a folder that Windows cannot resolve.

I separate those two cases. A value outside 0 to 7 is refused first, with the value in the message, so `SHGetKnownFolderPath` is called for valid positions alone and `res` no longer needs an artificial start value. For value 3, a failed lookup now names 'Downloads', the number 3 and the text for the `HRESULT`. The number stays in the message because Pictures stands at both 1 and 6, and Music at both 5 and 7. The price is a second table whose order has to follow the first, and a comment says so. Both failures still return an empty string, and the path buffer is still freed before the report.

`set_environment` and `unset_environment` ignore the result of `SetEnvironmentVariableW`. If Windows refuses, the caller goes on believing the variable changed, and the symptom appears much later, perhaps in a child process. Both functions return `void`, so a report is the only channel they have without altering their signatures.

Two details matter there. The message for a failed set gives the variable's name but not its value, because values can be things that do not belong in a log. For the unset, a missing variable is not a fault: the caller wanted it gone and it is gone. I therefore let `ERROR_ENVVAR_NOT_FOUND` pass quietly, so that a harmless second unset does not produce an error message on a system that answers with that code.

`open_dynamic_library` tries the given path, then the bare file name beside the executable, and fails with `ERR_FILE_NOT_FOUND` if neither exists. By then `path` holds the second location while `p_path` holds the first, so both are at hand for the message. For `res/bin/a.dll`, the report now shows that path and the full `a.dll` path in the program's folder. That tells the reader at once whether the library was forgotten in an export or is merely in the wrong place.

Further down, a null cookie from `AddDllDirectory` goes unnoticed. The load continues, and if the library needs a neighbouring DLL, the later failure blames the library itself. I make this a warning and leave the control flow alone, because a library without such dependencies can still load. The error is read directly after the call, before any formatting can disturb it. The existing `load_error` is still read straight after `LoadLibraryExW`, so the new code does not affect it.

`close_dynamic_library` returns `FAILED` silently when `FreeLibrary` refuses. I report the system error. When the handle has an entry in `temp_libraries`, I also say which temporary copy stays, since the early return skips its removal. A library loaded from its own file has no entry, and the handle alone gives me no path, so that message carries the error without a name. Storing a name for every loaded library would need a new member in the class, which is more than this gap deserves.

The shell functions need more care. `shell_result_to_error` folds the result of `ShellExecuteW` into a few `Error` values, so a file type with no associated program, result 31, comes back as plain `FAILED`. The obvious shortcut is to pass the number to `describe_system_error`, but several of these results mean something else among the system error codes. For instance, 32 means a missing DLL here and a sharing violation there. I therefore write a small description function for the shell's own results.

With that in place, `shell_open("notes.xyz")` with result 31 still returns `FAILED`, but it also reports "Can't open 'notes.xyz'. ShellExecute result 31: no program is associated with this file type." `shell_show_in_file_manager` gets the same treatment and names `p_path` rather than the quoted parameter string, since the plain path is what the caller recognises. I leave the reporting in the two methods instead of putting it into `shell_result_to_error`, so that the mapping remains a pure conversion and each message says which action failed.

`move_to_trash` already reports, but only as "SHFileOperation error: 120", without the item. `SHFileOperationW` also has codes of its own that overlap the system's: 120 means access to the source was denied, whereas the system text for 120 says a function is not supported. I describe the codes that can concern a deletion and send the rest, such as 2 or 5, to `describe_system_error`. For `C:\data\a.txt` the same failure now reads "SHFileOperation error: 120 for 'C:\data\a.txt': access to the item was denied." The beginning of the text is unchanged, which helps anyone who searches logs for it.

There is a second gap in the same place. `SHFileOperationW` can return zero although the operation was aborted, which it signals in `fAnyOperationsAborted`. Today that ends in `OK` with no trace. Turning it into an error would change what callers receive, and that is a separate decision, so I keep `OK` and add a warning that the item may still be in its place.

Successful calls stay quiet, apart from that aborted deletion, a library that loads although its folder could not be registered, and the existing warning when the PDB file of a temporary copy could not be renamed. Callers who already print their own message for a failed `shell_open` will now see two reports, which I accept because only this one holds the Windows result. Scripts that deliberately probe for a missing library will see a fuller message than before, with the same return code.

A test should pin down the return values first: an empty string for a folder value of 8, `ERR_FILE_NOT_FOUND` for an absent library, and a quiet second `unset_environment` on the same name. Where the test setup can capture error output, it should also check that the absent library's message holds both locations, and that a failed trash operation names its path. The shell results depend on the machine's file associations, so I would check the description functions by reading them against the Win32 documentation rather than by provoking each code.

@@ -152,19 +152,20 @@
 	// values share a folder.
 	static const KNOWNFOLDERID *const folders[] = { &FOLDERID_Desktop, &FOLDERID_Pictures, &FOLDERID_Documents, &FOLDERID_Downloads,
 		&FOLDERID_Videos, &FOLDERID_Music, &FOLDERID_Pictures, &FOLDERID_Music };
+	// Names for the error message below, in the same order as the table above.
+	static const char *const folder_names[] = { "Desktop", "Pictures", "Documents", "Downloads",
+		"Videos", "Music", "Pictures", "Music" };
 	(void)p_shared_storage;
-	HRESULT res = E_INVALIDARG;
+	CHECK_FAIL_V_MSG(int(p_dir) < 0 || int(p_dir) >= 8, String(), vformat("Invalid system folder %s, the values run from 0 to 7.", itos(int(p_dir))));
 	PWSTR path = nullptr;
-	if (int(p_dir) >= 0 && int(p_dir) < 8) {
-		res = SHGetKnownFolderPath(*folders[p_dir], 0, nullptr, &path);
-	}
+	const HRESULT res = SHGetKnownFolderPath(*folders[p_dir], 0, nullptr, &path);
 	if (res != S_OK) {
 		// The caller has to free the returned path whether or not the lookup succeeded, hence a
 		// release on this way out as well.
 		if (path) {
 			CoTaskMemFree(path);
 		}
-		CHECK_FAIL_V(res != ((HRESULT)0L), String());
+		FAIL_V_MSG(String(), vformat("Can't find the folder '%s' (system folder %s). Error: %s.", String(folder_names[p_dir]), itos(int(p_dir)), describe_system_error(uint32_t(res))));
 	}
 	const String folder = wide_to_string(path).replace("\\", "/");
 	CoTaskMemFree(path);
@@ -217,15 +218,22 @@
 	// The 2 stands for the equals sign and the terminating zero of a "name=value" entry. A name of
 	// 10 units leaves room for a value of 32755; one unit more is refused.
 	CHECK_FAIL_MSG(var.length() + value.length() + 2 > 32767, vformat("Invalid definition for environment variable '%s', cannot exceed 32767 characters.", p_var));
-	SetEnvironmentVariableW((LPCWSTR)var.get_data(), (LPCWSTR)value.get_data());
+	const BOOL was_set = SetEnvironmentVariableW((LPCWSTR)var.get_data(), (LPCWSTR)value.get_data());
+	const DWORD set_error = GetLastError();
+	// The report gives the name alone, because the value may be something that does not belong in
+	// a log.
+	CHECK_FAIL_MSG(!was_set, vformat("Can't set environment variable '%s'. Error: %s.", p_var, describe_system_error(set_error)));
 }
 
 void OS_Windows::unset_environment(const String &p_var) const {
 	if (!check_environment_name(p_var, ZN_ERR_FUNCTION)) {
 		return;
 	}
-	// A null value removes the variable from the environment of this process.
-	SetEnvironmentVariableW((LPCWSTR)p_var.utf16().get_data(), nullptr);
+	// A null value removes the variable from the environment of this process. If the variable was
+	// not set in the first place, the caller has what it wants and nothing is reported.
+	const BOOL was_removed = SetEnvironmentVariableW((LPCWSTR)p_var.utf16().get_data(), nullptr);
+	const DWORD remove_error = GetLastError();
+	CHECK_FAIL_MSG(!was_removed && remove_error != ERROR_ENVVAR_NOT_FOUND, vformat("Can't unset environment variable '%s'. Error: %s.", p_var, describe_system_error(remove_error)));
 }
 
 // ---- Dynamic libraries
@@ -238,7 +246,8 @@
 	if (!FileAccess::exists(path)) {
 		path = get_executable_path().get_base_dir().path_join(p_path.get_file());
 	}
-	CHECK_FAIL_V(!FileAccess::exists(path), ERR_FILE_NOT_FOUND);
+	// Both places are named, since the second one is not what the caller asked for.
+	CHECK_FAIL_V_MSG(!FileAccess::exists(path), ERR_FILE_NOT_FOUND, vformat("Can't find dynamic library: %s. It is not at '%s' either.", p_path, path));
 
 	String load_path = path;
 	const bool temp_copy = p_options && p_options->use_temporary_copy;
@@ -271,6 +280,12 @@
 	// folders added this way.
 	if (p_options && p_options->add_library_directory) {
 		cookie = AddDllDirectory((LPCWSTR)native_folder.utf16().get_data());
+		const DWORD directory_error = GetLastError();
+		// A library that needs no DLL from its own folder can still load, so this only warns. If
+		// the load fails below, the warning points to the likely cause.
+		if (!cookie) {
+			WARN_MSG(vformat("Failed to add '%s' to the DLL search folders. Libraries that '%s' depends on may not be found. Error: %s.", native_folder, path, describe_system_error(directory_error)));
+		}
 	}
 	const DWORD flags = p_options && p_options->add_library_directory ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0;
 	p_library_handle = (void *)LoadLibraryExW((LPCWSTR)native_path.utf16().get_data(), nullptr, flags);
@@ -310,7 +325,10 @@
 	// not delete a file that is still mapped as a loaded module. If the release fails, the copy
 	// and its entry stay.
 	if (!FreeLibrary((HMODULE)p_library_handle)) {
-		return FAILED;
+		const DWORD free_error = GetLastError();
+		// Only a library loaded from a temporary copy has a path on record to name.
+		const String kept_copy = temp_libraries.has(p_library_handle) ? " The temporary copy '" + temp_libraries[p_library_handle] + "' is kept." : String();
+		FAIL_V_MSG(FAILED, vformat("Can't close dynamic library. Error: %s.%s", describe_system_error(free_error), kept_copy));
 	}
 	remove_temp_library(p_library_handle);
 	return OK;
@@ -358,11 +376,73 @@
 	}
 }
 
+// The meaning of a ShellExecuteW result of 32 or less, for error messages. describe_system_error
+// would mislead here: 32, for example, is a missing DLL in this list but a sharing violation among
+// the system error codes.
+String describe_shell_result(INT_PTR p_result) {
+	switch (p_result) {
+		case 0:
+		case 8:
+			return "out of memory or resources";
+		case 2:
+			return "file not found";
+		case 3:
+			return "path not found";
+		case 5:
+			return "access denied";
+		case 11:
+			return "invalid executable file";
+		case 26:
+			return "sharing violation";
+		case 27:
+			return "incomplete or invalid file association";
+		case 28:
+		case 29:
+		case 30:
+			return "the DDE transaction could not be completed";
+		case 31:
+			return "no program is associated with this file type";
+		case 32:
+			return "dynamic library not found";
+		default:
+			return "unknown error";
+	}
+}
+
+// The meaning of a nonzero SHFileOperationW result when deleting. The function has codes of its own
+// that overlap the system error codes: 0x78 is denied access here, but an unsupported function
+// there. Its codes about a destination are left out, because a deletion has none; codes without a
+// case are taken as system errors.
+String describe_trash_error(int p_code) {
+	switch (p_code) {
+		case 0x74:
+			return "the item is a root folder";
+		case 0x75:
+			return "the operation was cancelled";
+		case 0x78:
+			return "access to the item was denied";
+		case 0x79:
+		case 0x81:
+			return "the path or file name is too long";
+		case 0x7C:
+		case 0x402:
+			return "the path is invalid";
+		case 0x86:
+		case 0x87:
+		case 0x88:
+			return "the item is on a CD or DVD";
+		default:
+			return describe_system_error(uint32_t(p_code));
+	}
+}
+
 } // namespace
 
 Error OS_Windows::shell_open(const String &p_uri) {
 	const INT_PTR result = (INT_PTR)ShellExecuteW(nullptr, nullptr, (LPCWSTR)p_uri.utf16().get_data(), nullptr, nullptr, SW_SHOWNORMAL);
-	return shell_result_to_error(result);
+	const Error error = shell_result_to_error(result);
+	CHECK_FAIL_V_MSG(error != OK, error, vformat("Can't open '%s'. ShellExecute result %s: %s.", p_uri, itos(int64_t(result)), describe_shell_result(result)));
+	return error;
 }
 
 Error OS_Windows::shell_show_in_file_manager(const String &p_path, bool p_open_folder) {
@@ -375,7 +455,9 @@
 	// when the caller asks for that; a file is selected in either case.
 	const String parameters = is_folder && p_open_folder ? path : "/select," + path;
 	const INT_PTR result = (INT_PTR)ShellExecuteW(nullptr, nullptr, L"explorer.exe", (LPCWSTR)parameters.utf16().get_data(), nullptr, SW_SHOWNORMAL);
-	return shell_result_to_error(result);
+	const Error error = shell_result_to_error(result);
+	CHECK_FAIL_V_MSG(error != OK, error, vformat("Can't show '%s' in the file manager. ShellExecute result %s: %s.", p_path, itos(int64_t(result)), describe_shell_result(result)));
+	return error;
 }
 
 Error OS_Windows::move_to_trash(const String &p_path) {
@@ -394,7 +476,12 @@
 	// for good. FOF_NOCONFIRMATION answers yes to the prompts.
 	operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
 	const int result = SHFileOperationW(&operation);
-	CHECK_FAIL_V_MSG(result != 0, FAILED, "SHFileOperation error: " + itos(result));
+	CHECK_FAIL_V_MSG(result != 0, FAILED, vformat("SHFileOperation error: %s for '%s': %s.", itos(result), p_path, describe_trash_error(result)));
+	// The call can also return zero when the operation was aborted, for example by the user in a
+	// dialog of the shell. The result stays OK then, but the log shows what happened.
+	if (operation.fAnyOperationsAborted) {
+		WARN_MSG(vformat("Moving '%s' to the Recycle Bin was aborted. The item may still be in its place.", p_path));
+	}
 	return OK;
 }
 
